The profile helper tests mostly use well-behaved inputs, so a helper that treats a level equal to a point's elevation the wrong way could still pass. We want hand-computed checks for the awkward profiles: benches, dips, faces that rise again, points beyond the range in use, boundaries level with profile points, concave polygons and polygons below the datum, groundwater exactly at a layer's top or mid-height, and a last layer boundary far below the bank. The existing checks stay as they are, and the helpers themselves do not change.

The rule that most needs pinning down is the strict comparison in `profile_level_crossing`: the crossing lies on the first segment that goes strictly below the level. The present case for it has a face point at 3 between 5 and 0, with the level at 3.0, and expects 11.0. A scan that wrongly stopped at the first point at or below the level would interpolate between x = 10 and x = 11 and also land on 11.0. The case therefore passes under both readings and does not protect the rule it names.

A bench separates the two readings. With x of 0, 10, 11, 15, 16 and z of 5, 5, 3, 3, 0, the level 3.0 runs along the segment from 11 to 15. The strict rule passes on to the segment from 15 to 16 and gives 15.0, while the at-or-below reading gives 11.0. I add that case to the table and leave the present one alone, since it still checks that the interpolation lands exactly on a point.

The rest of the crossing table covers faces that do not simply descend. If a face dips to 1, climbs to 4 and falls again, a level of 3.0 must give the first crossing, 11.0. If a face rises from 5 to 6 before it falls to 2, a level of 5.0 still counts as at the top and returns flag -1 with 10.0, because the comparison is with the point `first`. On the same face a level of 4.0 crosses at 13.0. I also want a face whose only point below the level comes after `last` + 1. The line from 5 to 4 between x = 10 and x = 12 extrapolates to 14.0 at level 3.0, whereas a scan that ran one point too far would answer 12.5. Finally, a profile of two points, with `first` and `last` both 1, is the smallest legal input.

`polygon_area` is checked today with all four vertices of a trapezoid and with counts of 1 and 0. Nothing checks that the count limits what is read, so I take three vertices of the same arrays, which form a triangle of area 6. Two vertices must give 0, because the edge out and the edge back cancel. I use a sloping pair so that the cancellation is not trivial. An L-shaped polygon covers a concave outline, a trapezoid at -100 covers elevations below the datum, and a repeated first vertex must add nothing. The coordinates are small integers, so these areas come out exact.

For `layer_unit_weight` the useful inputs are groundwater elevations that fall exactly on a limit. At 10.0 the groundwater is at the top of layer 1, so the routine returns 1 with the saturated weights. At 9.0 it is at the mid-height of layer 1: the reduction is zero, but the layer's top is still above the water, so the result is 2. At 0.0 no layer's top is at or below the water, so the result is `NL`, and the mid-heights 9, 6 and 2 m above the water reduce all three weights. The case at 10.0 runs just after one that leaves 0 in the third weight, so it also shows that the layers below the stop are written again.

The comment in that test says that `z_bottom` stands for zl(NL+1), yet the loop passes `zl[3]` as `z_bottom`, so reading either one gives the same answer. Bank profiles in the program keep their last boundary at -1.0e6, which makes the difference matter. With that boundary, `z_bottom` at 0.0 and groundwater at 0.0, the third weight must be 5000 - 2 * 617.841, or 3764.318. If the routine read the stored boundary instead, the mid-height would be far below the water and the weight would stay 5000.

I considered adding a `z_bottom` field to the `Case` struct, but that would mean changing the struct and the loop for the sake of a single check. A short check after the loop is clearer and leaves the table's layout alone.

`layer_face_distance` needs the same strictness check on a whole profile. With the dip at 2, a boundary at 2 must not stop at the dip but go on to the face, at 11.0, where an at-or-below scan would give 3.0. A boundary level with point 1 gives 0.0. A boundary at the bed elevation is never passed, so it gets the next-to-last point, 12.0, just as a boundary below the bed does. I add a seventh point at -9 while passing 6 as the count, so a scan beyond the count would show up as a wrong distance for the lowest boundary.

The same routine overwrites the first boundary elevation, so I compare the whole elevation array afterwards: only its first entry may change. A call with one boundary must set the first entries and leave the second ones untouched. I leave out a boundary above point 1, because the description of the scan does not settle clearly what distance it should give. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // The profile helpers against hand values: the crossing of a level with the face (a level
-// at a face point passes on, extrapolation past the last point, a level segment), the
-// polygon area in either sense, the unit weights above the groundwater, and the distances
-// where the layer boundaries meet the profile, scanned from point 1.
+// at a face point or along a bench passes on, the first of several crossings, extrapolation
+// past the last point, a level segment), the polygon area in either sense, of concave and
+// degenerate outlines, the unit weights above the groundwater, with the groundwater at the
+// limits of a layer, and the distances where the layer boundaries meet the profile, scanned
+// from point 1, with boundaries level with its points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,12 @@
       {"level at a face point passes on, landing on it", {0, 10, 11, 12, 20}, {5, 5, 3, 0, 0}, 3.0, 2, 4, 0, 11.0},
       {"no point below up to last+1: extrapolated", {0, 10, 12, 20}, {5, 5, 0, 0}, -1.0, 2, 2, 0, 12.4},
       {"a level segment after last: its first point", {0, 10, 12, 20}, {5, 5, 5, 5}, 4.0, 2, 2, 0, 10.0},
+      {"level along a bench passes on to its far end", {0, 10, 11, 15, 16}, {5, 5, 3, 3, 0}, 3.0, 2, 4, 0, 15.0},
+      {"the face rises again: the first crossing", {0, 10, 12, 14, 20}, {5, 5, 1, 4, 0}, 3.0, 2, 4, 0, 11.0},
+      {"level at the first point, a higher one follows", {0, 10, 12, 14}, {5, 5, 6, 2}, 5.0, 2, 3, -1, 10.0},
+      {"the face rises before it falls", {0, 10, 12, 14}, {5, 5, 6, 2}, 4.0, 2, 3, 0, 13.0},
+      {"a point below after last+1 is not looked at", {0, 10, 12, 14}, {5, 5, 4, 0}, 3.0, 2, 2, 0, 14.0},
+      {"a profile of two points", {0, 10}, {5, 0}, 2.0, 1, 1, 0, 6.0},
   };
   for (const Case& c : cases) {
     int flag = 7;
@@ -46,6 +54,18 @@
   EXPECT_DOUBLE_EQ(sol::polygon_area(in(xr), in(zr), 4), 10.5);
   EXPECT_EQ(sol::polygon_area(in(x), in(z), 1), 0.0);
   EXPECT_EQ(sol::polygon_area(in(x), in(z), 0), 0.0);
+  EXPECT_DOUBLE_EQ(sol::polygon_area(in(x), in(z), 3), 6.0);  // the first three vertices alone
+  const std::vector<double> x2{1, 4}, z2{3, 0};
+  EXPECT_NEAR(sol::polygon_area(in(x2), in(z2), 2), 0.0, 1e-12);  // out and back on one line
+}
+
+TEST(PolygonArea, ConcaveBelowTheDatumAndRepeatedVertex) {
+  const std::vector<double> xc{0, 4, 4, 1, 1, 0}, zc{0, 0, 1, 1, 3, 3};  // an L: 4 x 1 and 1 x 2
+  EXPECT_DOUBLE_EQ(sol::polygon_area(in(xc), in(zc), 6), 6.0);
+  const std::vector<double> xd{0, 4, 4, 1}, zd{-100, -100, -97, -97};  // the trapezoid, lowered
+  EXPECT_DOUBLE_EQ(sol::polygon_area(in(xd), in(zd), 4), 10.5);
+  const std::vector<double> xr{0, 4, 4, 1, 0}, zr{0, 0, 3, 3, 0};  // its first vertex again at the end
+  EXPECT_DOUBLE_EQ(sol::polygon_area(in(xr), in(zr), 5), 10.5);
 }
 
 TEST(LayerUnitWeight, ReductionAboveTheGroundwater) {
@@ -65,6 +85,10 @@
       {"groundwater inside layer 2: its mid-height lies below it", 7.0, 3, {18000 - 2.0 * r, 19000, 5000}},
       {"layer 3 mid-height 10 m above the groundwater at 5000 N/m3 gets 0", -8.0, 3,
        {18000 - 17.0 * r, 19000 - 14.0 * r, 0.0}},
+      {"groundwater at the top of layer 1: all saturated again", 10.0, 1, {18000, 19000, 5000}},
+      {"groundwater at the mid-height of layer 1: nothing to reduce", 9.0, 2, {18000, 19000, 5000}},
+      {"groundwater at the bottom: no layer top at or below it", 0.0, 3,
+       {18000 - 9.0 * r, 19000 - 6.0 * r, 5000 - 2.0 * r}},
   };
   for (const Case& c : cases) {
     // z_bottom stands for zl(NL+1)
@@ -72,6 +96,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.gamma[k], 1e-9) << c.what << " layer " << k + 1;
   }
   EXPECT_EQ(sol::layer_unit_weight(0, in(zl), 0.0, 0.0, in(sat), out(g)), 0);
+  // the last boundary at -1.0e6, as a bank profile has it: z_bottom counts, not the boundary
+  const std::vector<double> zl_deep{10, 8, 4, -1.0e6};
+  EXPECT_EQ(sol::layer_unit_weight(3, in(zl_deep), 0.0, 0.0, in(sat), out(g)), 3);
+  EXPECT_NEAR(g[2], 5000 - 2.0 * r, 1e-9);
 }
 
 TEST(LayerFaceDistance, ScannedFromPointOne) {
@@ -86,4 +114,23 @@
   EXPECT_EQ(xl[3], 12.0);           // never below: the next-to-last point
 }
 
+TEST(LayerFaceDistance, BoundariesLevelWithPoints) {
+  // the same profile of 6 points; the seventh, below every boundary, is not part of it
+  const std::vector<double> x{0, 3, 6, 10, 12, 20, 30}, z{4, 2, 4, 4, 0, 0, -9};
+  std::vector<double> zl{99, 4, 2, 0, -1}, xl(5);
+  sol::layer_face_distance(5, 6, in(x), in(z), 4, out(xl), out(zl));
+  EXPECT_EQ(xl[0], 10.0);
+  EXPECT_NEAR(xl[1], 0.0, 1e-12);   // level with point 1, which the profile leaves downward
+  EXPECT_NEAR(xl[2], 11.0, 1e-12);  // the dip only touches 2: on the face
+  EXPECT_NEAR(xl[3], 12.0, 1e-12);  // level with the bed, never below
+  EXPECT_NEAR(xl[4], 12.0, 1e-12);
+  EXPECT_EQ(zl, (std::vector<double>{4, 4, 2, 0, -1}));  // only the first elevation is set
+
+  // one boundary: the top point alone, the next entries stay
+  std::vector<double> zl1{99, 3}, xl1{-7, -7};
+  sol::layer_face_distance(1, 6, in(x), in(z), 4, out(xl1), out(zl1));
+  EXPECT_EQ(xl1, (std::vector<double>{10, -7}));
+  EXPECT_EQ(zl1, (std::vector<double>{4, 3}));
+}
+
 }  // namespace
